The front end's decision tests mostly check hand-picked values, so a rule can break between them unnoticed. Pacing decisions are tested on a nanosecond counter alone, the stick corners are tested only where both axes have the same sign, and the letterbox and the audio silence are tested at a few sizes and fill levels. Please extend the tests to cover pacing on slower counters, mixed stick directions, a broad range of output sizes, and each queue level below the silence threshold. Program behaviour stays as it is, and the existing checks remain.

These tests compare pure functions with literal expected values, which is good for edges but weak for the rules that connect the edges. A function can satisfy the chosen points and still be wrong next to them. I want to close that gap in four decisions: the letterbox rectangle, the pacing step, the audio queue plan and the stick bits.

Pacing has the clearest gap. `pace_frame` takes the counter frequency as a parameter, yet the neighbouring `TruncatedSleepsDoNotAddUp` test fixes `f` at 1000000000, and the table test does the same. At that frequency one millisecond is 1,000,000 ticks, so code that divided by a hard-coded 1,000,000 would look correct. On a 12,000,000 Hz counter the period is 202752 ticks, as the `frame_period_ticks` test already states. At deadline 0 and time 0 the right sleep is 202752 * 1000 / 12000000, which truncates to 16 ms, while the hard-coded division would give 0. No present check tells the two apart, but the new row that expects 16 does.

I choose two frequencies whose periods the period test already pins: 1000 gives 16 ticks and 12000000 gives 202752. The backlog limit is a tenth of a second, so it is 100 ticks on the first counter and 1,200,000 on the second. With a starting deadline of 0, time 116 on the slow counter is exactly at the limit and keeps deadline 16, whereas time 117 is past it and moves the deadline to 117. The corresponding pair on the faster counter is 1402752 and 1402753. I also pin the truncation there: 12,000 ticks ahead sleeps 1 ms, and 11,999 ticks ahead sleeps 0.

For the stick, the present corner rows are (-32768, -32768) with 0x05 and (32767, 32767) with 0x0A. Both axes have the same sign in each, so up with right and down with left never occur. The single-axis rows give 0x01 for up, 0x02 for down, 0x04 for left and 0x08 for right, so (-32768, 32767) must give 0x06 and (32767, -32768) must give 0x09. I also add two rows where one axis sits on the dead zone limit and the other is one step past it. They show that a deflected axis does not pull the resting one out of its dead zone. These belong in the existing table, because they have the same form as the other rows.

For the audio queue I sweep the fill levels from 0 to 6659 instead of adding more rows. The silence has to be a multiple of 4 bytes, which is probably one 16-bit stereo frame, and the queue plus the silence must end above 6656 and no higher than 6660. With 1 byte queued, 6656 bytes of silence bring the total to 6657, which is inside that range. With 4 bytes queued, the same silence gives 6660, which is the upper end. Checking these properties is better than repeating the formula in the test, since a copied formula could share a mistake with the code it checks.

The letterbox gets the same treatment over a grid of output sizes. The rectangle must fill the output in at least one dimension and fit inside it in both. The two margins on an axis may differ by one pixel, because an odd remainder cannot be split evenly.

The shape check needs a tolerance as well. I compare `r.w * SOURCE_HEIGHT` with `r.h * SOURCE_WIDTH`, and half a pixel of rounding in the height shifts the second product by at most 160, which is `SOURCE_WIDTH / 2`. Rounding in the width shifts the first product by at most 112, so the same bound covers both cases. For a 200 by 150 output the rectangle should be 200 by 140, and both products are 44800.

The steps of 37 and 41 pixels mix odd and even sizes and avoid landing only on convenient multiples, while the grid stays small enough to be cheap. A failure inside a sweep is useless without its input, so the letterbox loop sets a `SCOPED_TRACE` with the output size, and the audio checks print the fill level. The tests use only functions the front end's internal header declares, so nothing outside them has to change.

@@ -29,6 +29,24 @@
     }
 }
 
+// Between the table's rows: the picture fills one dimension, stays inside the
+// output, sits in the middle and keeps its shape.
+TEST(Letterbox, FillsOneDimensionAndStaysCentredOverAGridOfSizes) {
+    for (int32_t out_w = 200; out_w <= 2000; out_w += 37) {
+        for (int32_t out_h = 150; out_h <= 1500; out_h += 41) {
+            SCOPED_TRACE(testing::Message() << out_w << "x" << out_h);
+            letterbox_rect r = letterbox_for(out_w, out_h);
+            EXPECT_TRUE(r.w == out_w || r.h == out_h);
+            EXPECT_LE(r.w, out_w);
+            EXPECT_LE(r.h, out_h);
+            EXPECT_NEAR(r.x, out_w - r.w - r.x, 1);  // an odd margin splits unevenly
+            EXPECT_NEAR(r.y, out_h - r.h - r.y, 1);
+            // Half a pixel of rounding in the height is SOURCE_WIDTH / 2 here.
+            EXPECT_NEAR(r.w * SOURCE_HEIGHT, r.h * SOURCE_WIDTH, SOURCE_WIDTH / 2);
+        }
+    }
+}
+
 TEST(Pacing, PeriodIsTheWholePartOfTheFrequencyOverTheFrameRate) {
     EXPECT_EQ(frame_period_ticks(1000000000), 16896000u);  // 1e9 / 59.185606 = 16,896,000.4
     EXPECT_EQ(frame_period_ticks(1000), 16u);
@@ -54,6 +72,29 @@
         pacing_step s = pace_frame(c.deadline, c.now, f);
         EXPECT_EQ(s.deadline, c.want_deadline) << c.deadline << " " << c.now;
         EXPECT_EQ(s.delay_ms, c.want_delay_ms) << c.deadline << " " << c.now;
+    }
+}
+
+// The same rules on slower counters, where a millisecond and a tenth of a
+// second are 1 and 100 ticks, then 12,000 and 1,200,000.
+TEST(Pacing, DelayAndBacklogFollowTheCounterFrequency) {
+    const struct {
+        uint64_t f, now;
+        uint64_t want_deadline, want_delay_ms;
+    } cases[] = {
+        {1000, 0, 16, 16},
+        {1000, 116, 16, 0},              // exactly 100 ms behind: kept
+        {1000, 117, 117, 0},             // more: dropped
+        {12000000, 0, 202752, 16},
+        {12000000, 190752, 202752, 1},   // 12,000 ticks ahead
+        {12000000, 190753, 202752, 0},   // 11,999 ticks truncate to 0
+        {12000000, 1402752, 202752, 0},  // exactly 100 ms behind: kept
+        {12000000, 1402753, 1402753, 0},
+    };
+    for (const auto &c : cases) {
+        pacing_step s = pace_frame(0, c.now, c.f);
+        EXPECT_EQ(s.deadline, c.want_deadline) << c.f << " " << c.now;
+        EXPECT_EQ(s.delay_ms, c.want_delay_ms) << c.f << " " << c.now;
     }
 }
 
@@ -90,6 +131,18 @@
     }
 }
 
+// Each level below the threshold is topped up in whole 4-byte steps, as close
+// to 6,660 bytes as they reach and never past it.
+TEST(AudioQueue, SilenceTopsUpToTheThresholdInWholeSteps) {
+    for (uint32_t queued = 0; queued < 6660; queued++) {
+        queue_plan p = plan_audio_queue(queued);
+        EXPECT_TRUE(p.queue_frame) << queued;
+        EXPECT_EQ(p.silence_bytes % 4, 0u) << queued;
+        EXPECT_GT(queued + p.silence_bytes, 6656u) << queued;
+        EXPECT_LE(queued + p.silence_bytes, 6660u) << queued;
+    }
+}
+
 TEST(Stick, DeadZoneOfTwelveThousandOnEachSide) {
     const struct {
         int16_t x, y;
@@ -98,6 +151,8 @@
         {0, 0, 0},          {0, -12000, 0},      {0, -12001, 0x01},   {0, 12000, 0},
         {0, 12001, 0x02},   {-12000, 0, 0},      {-12001, 0, 0x04},   {12000, 0, 0},
         {12001, 0, 0x08},   {-32768, -32768, 0x05}, {32767, 32767, 0x0A},
+        {-32768, 32767, 0x06}, {32767, -32768, 0x09},
+        {-12001, -12000, 0x04}, {12000, 12001, 0x02},  // one axis still at rest
     };
     for (const auto &c : cases) EXPECT_EQ(stick_bits(c.x, c.y), c.bits) << c.x << "," << c.y;
 }
